The reverb clearing tests report a stalled clearing badly. If a slice zeroes nothing, the slice-size test loops for ever, and the comparison with a fresh instance can still pass, because newly written samples also count as clean. Both tests should fail promptly in that case and say what went wrong, so that a broken clearing shows up as a readable failure rather than a hang or a false pass.

The tests have two blind spots around the same fault, a clearing that makes no progress. In the slice-size test, the closing loop runs while `isClearing()` is true and adds whatever `clearSlice (65536)` returns to `total`. Nothing in that loop looks at the returned value. If the call returns 0 while the lines are still pending, the condition never changes and the final comparison with 32 * 44100 is never reached. The test program hangs without naming a cause.

The comparison test has the opposite problem: it can pass. `RingClearing::wrote` moves the clean boundary forward for each sample written, so a line of 44100 samples becomes clean once that many new samples have gone in, even with no slice at all. The render is probably long enough for that, which means that neither matching output nor a finished clearing proves that `clearSlice` did any work. I therefore read `getClearedSampleCount()` before the render and require a higher value after it. That counter grows when memory is actually zeroed and not when samples are written, so it separates the two ways of becoming clean. I also turn the `isClearing()` check after `reset()` into an assertion with a message, because a comparison without pending lines would say nothing about slices.

For the loop, I considered a cap on the number of calls, but such a cap needs an arbitrary number and would only report that too many calls were made. Requiring a positive result from each call names the actual fault. One more case can keep the loop alive: slices that keep returning positive counts while `isClearing()` never becomes false. An upper bound on `total` ends that case, since the lines hold 1411200 samples. Together the two assertions guarantee that the loop ends, and the exact comparison of the total stays after it.

Take `total` at 60000 and a call that returns 0. Under the present lines `total` stays at 60000 and the loop repeats indefinitely. Under the new lines the first such call fails, with a message that gives 60000 of 1411200 samples. In the comparison test, take a counter that reads the same before and after the render. Today that test does not look at it, and the result depends on the output and the two `isClearing()` checks alone. With the new check the test fails and states that no slice zeroed a sample.

A working clearing has to keep passing. The last slice may return fewer than 65536 samples, so I require only more than 0 and not a full slice. The total may equal 1411200 on that last call, so the bound includes that value. In the comparison test I ask for some zeroed samples and not for a particular count, because the split between slices and written samples depends on the random slice sizes and block lengths. Only the tests change, and the reverb itself needs nothing.

@@ -49,10 +49,15 @@
     const auto used = makeReverb (settings);
     render (*used, noise (60000, 5, 2.0f));
     used->reset();
-    EXPECT_TRUE (used->isClearing());
+    ASSERT_TRUE (used->isClearing()) << "reset left nothing to clear, so the comparison would not test the slices";
+    const auto clearedBefore = used->getClearedSampleCount();
 
     const auto expected = render (*makeReverb (settings), input);
     const auto actual = renderWhileClearing (*used, input, 6);
+
+    // Samples written during the render count as clean too, so a finished
+    // clearing alone does not show that the slices did any of it.
+    EXPECT_GT (used->getClearedSampleCount(), clearedBefore) << "no slice zeroed a sample during the render";
 
     for (std::size_t n = 0; n < input.size(); ++n)
     {
@@ -79,9 +84,18 @@
         total += zeroed;
     }
 
+    // Each slice has to bring the clearing nearer its end; without these
+    // checks a stalled one would keep the loop running for ever.
+    constexpr std::size_t allSamples = 32 * 44100; // 32 lines, every sample once
     while (reverb->isClearing())
-        total += reverb->clearSlice (65536);
-    EXPECT_EQ (total, (std::size_t) (32 * 44100)); // 32 lines, every sample once
+    {
+        const auto zeroed = reverb->clearSlice (65536);
+        ASSERT_GT (zeroed, (std::size_t) 0)
+            << "still clearing after " << total << " of " << allSamples << " samples, but the slice zeroed nothing";
+        total += zeroed;
+        ASSERT_LE (total, allSamples) << "the slices zeroed more samples than the lines hold";
+    }
+    EXPECT_EQ (total, allSamples) << "the clearing ended without zeroing every sample once";
 }
 
 } // namespace ReverbClearingTest
